When a run with the frame tap goes wrong, the gallery says too little. If too few pictures arrive, the caller's problem text gets nothing from the wait, and the wait lasts its full time even after the program has ended. A picture file that is missing or cut short goes unmentioned too, and the captured pictures are deleted. We want such failures added to the problem text under the run's name, with the captured pictures kept and their folder named. An edge crop that lacks a picture should say so, rather than blame the crop's position. Successful runs should still clean up.

The frame tap writes each picture a program draws into a temporary folder, and Tap owns that folder. Its destructor unlinks every file and removes the folder, whatever happened in the run. That is right for a good run. For a bad one it destroys the best evidence there is: the frames that were actually drawn.

The reporting is uneven as well. Tap::await calls reportProblem when its time runs out and returns false, but it has no access to the caller's problem string. Both drawnFrames and accumulationPasses then skip their work, so the wait itself adds nothing to *problem. The gallery's interface promises that problems are added there, so a caller that relies on that string can get an empty result without the reason.

Take an animation whose count is 36, where two swaps were already on file before the actions, and suppose the program draws only 35 frames. The wait is for 38 files and finds 37. Today reportProblem receives "waited 10 s for 38 swap pictures from the frame tap, got 37", *problem gains no line from the wait, and the 37 pictures are deleted. With the change, reportProblem receives the same sentence, and *problem gains it too, prefixed with the program and animation name and followed by the folder where the pictures are kept.

I want one place that does this, so Tap gets a fault member that appends the reason and decides whether to keep the folder. It keeps the folder only when there is something in it. If the tap library was never loaded, an empty folder helps nobody, so the message then names none and the destructor cleans up as before. An environment setting to keep the files would be the obvious alternative, but it would have to be set before the failure, and a failure that varies from run to run may not come back on request. Keeping the pictures exactly when a fault is recorded needs no foresight, and successful runs leave nothing behind.

I keep the reportProblem call in the wait. The test suites turn it into a failed assertion and the tools install their own reporter, so dropping it could weaken a check. A caller may therefore hear of the same failure through both channels. I accept that, because the problem string is what carries the run's name and the folder.

The wait also ignores whether the program is still there. If it crashes after its first swap, the loop keeps polling every 20 ms until the 10 seconds are over, and then blames the time. Passing the App in lets the loop ask alive(). The order matters here: the program may write its last file and exit between two looks. So I only note that it has ended and let the loop condition count the files once more. If the count is now sufficient, the wait succeeds; otherwise it fails at once with a message that the program ended.

Reading has a gap of its own. Tap::read sets a problem on the image when the header is bad, but drawnFrames pushes the result without looking at it, and the pixel read is not checked at all. Consider a 100 by 100 picture, which needs 30000 bytes of colour, with only 12000 present. The vector starts zeroed, so today the image comes back with 4000 real pixels and 6000 black ones and no problem set. With the change, the failed read gives the image a problem that says the tap wrote only part of the picture, and it returns no pixels.

Both callers need a run of files read and checked, so I add readAll, which takes a range of names and records a fault at the first one that cannot be read. It then returns no pictures at all. Leaving out just the bad frame would give an animation with a silent jump, or a sum over fewer passes than the weight of 1 / JITTER_PASSES assumes. An empty result is already what drawnFrames returns when its wait fails, so callers should be used to it. For readable files the range and the order are the same as in the present loops.

That empty result has a consequence in accumulationPasses, which sizes its sum from p.alone[0]. Today that element always exists once the wait has succeeded, because the loop pushes JITTER_PASSES images whether or not they were readable. With readAll the vector can be empty, so the size has to be zero in that case. The loop over p.alone then does nothing and no sums are produced.

When drawnFrames gets more frames than expected, it already writes a line to *problem. I route that line through fault so the pictures survive, and I name the first file that belongs to the actions, since the folder also holds the swaps from before them. Indexing swaps[drawn] is safe there: the wait has guaranteed at least drawn + a.count files, and the counts differ, so there is at least one beyond drawn. The frames are still returned in this case, as they are now.

The last place is edgePicture. For an edge that uses "pass1", a failed tapped run yields an empty image, and the present condition lumps img->empty() together with the bounds checks. The message then says the crop at its coordinates does not fit, which sends the reader to the edge's position when the picture is what is missing. I test for emptiness first and name the state without a picture. The bounds message stays as it is for pictures that exist but are too small, and both cases still return an empty Image.

A test should pin down that a successful tapped run leaves no demo-frame-tap folder and no problem text, and that asking for one frame more than a program draws yields a line with the run's name and a folder that still holds the pictures. A truncated file should give a problem and no frames, and a program that exits early should fail the wait well before 10 seconds. Kept folders stay until someone deletes them, which I consider a fair price, since only faults create them.

@@ -174,8 +174,10 @@
 
 constexpr double kTapSeconds = 10;   // how long a tapped run may take to draw what is awaited
 
+// The pictures go when the Tap does, unless the run had a fault: they then stay to be looked at.
 struct Tap {
     std::string dir;
+    bool kept = false;   // the folder and its files outlive the Tap
     Tap()
     {
         char name[] = "/tmp/demo-frame-tap-XXXXXX";
@@ -183,6 +185,8 @@
     }
     ~Tap()
     {
+        if (kept)
+            return;
         for (const std::string &f : filesIn(dir, ""))
             unlink((dir + "/" + f).c_str());
         rmdir(dir.c_str());
@@ -205,18 +209,34 @@
     // The whole files written so far whose names end in KIND.ppm, in the order written.
     std::vector<std::string> files(const std::string &kind) const { return filesIn(dir, kind + ".ppm"); }
 
-    // Waits until at least n files of the kind are there; false (and reported) when they were not
-    // within kTapSeconds.
-    bool await(const std::string &kind, size_t n) const
+    // Adds a fault of the run to *problem; the pictures written so far, if any, are kept and
+    // their folder is named.
+    void fault(const std::string &why, std::string *problem)
+    {
+        kept = !filesIn(dir, "").empty();
+        *problem += why + (kept ? "; the pictures are kept in " + dir : "") + "\n";
+    }
+
+    // Waits until at least n files of the kind are there; false (reported, and a fault of the
+    // run `what`) when they were not within kTapSeconds or before the program ended.
+    bool await(App &app, const std::string &kind, size_t n, const std::string &what, std::string *problem)
     {
         auto start = std::chrono::steady_clock::now();
+        bool ended = false;
         while (files(kind).size() < n) {
-            if (std::chrono::steady_clock::now() - start > std::chrono::duration<double>(kTapSeconds)) {
-                reportProblem("waited " + std::to_string((int)kTapSeconds) + " s for " + std::to_string(n) + " " +
-                              kind + " pictures from the frame tap, got " + std::to_string(files(kind).size()));
+            if (ended ||
+                std::chrono::steady_clock::now() - start > std::chrono::duration<double>(kTapSeconds)) {
+                std::string why = ended ? "the program ended in the wait"
+                                        : "waited " + std::to_string((int)kTapSeconds) + " s";
+                why += " for " + std::to_string(n) + " " + kind + " pictures from the frame tap, got " +
+                       std::to_string(files(kind).size());
+                reportProblem(why);
+                fault(what + ": " + why, problem);
                 return false;
             }
-            usleep(20000);
+            ended = !app.alive();   // the files are then counted once more: it may have just written
+            if (!ended)
+                usleep(20000);
         }
         return true;
     }
@@ -233,10 +253,29 @@
         }
         in.get();
         std::vector<unsigned char> rgb((size_t)img.width * img.height * 3);
-        in.read((char *)rgb.data(), (std::streamsize)rgb.size());
+        if (!in.read((char *)rgb.data(), (std::streamsize)rgb.size())) {
+            img.problem = "the frame tap wrote only part of the picture " + file;
+            return img;
+        }
         for (size_t i = 0; i < rgb.size(); i += 3)
             img.pixels.push_back(Rgb{rgb[i], rgb[i + 1], rgb[i + 2]});
         return img;
+    }
+
+    // The pictures in names[from] up to, not including, names[to]. One that cannot be read is a
+    // fault of the run `what`, and none is returned: they are of use only all together.
+    std::vector<Image> readAll(const std::vector<std::string> &names, size_t from, size_t to,
+                               const std::string &what, std::string *problem)
+    {
+        std::vector<Image> pictures;
+        for (size_t i = from; i < to && i < names.size(); i++) {
+            pictures.push_back(read(names[i]));
+            if (!pictures.back().problem.empty()) {
+                fault(what + ": " + pictures.back().problem, problem);
+                return {};
+            }
+        }
+        return pictures;
     }
 };
 
@@ -287,16 +326,16 @@
     Image before = app.settled();
     size_t drawn = tap.files("swap").size();
     perform(app, a.actions);
-    if (tap.await("swap", drawn + a.count)) {
+    if (tap.await(app, "swap", drawn + a.count, what, problem)) {
         app.waitChange(before);
         app.settled();
         std::vector<std::string> swaps = tap.files("swap");
         if (swaps.size() != drawn + a.count)
-            *problem += what + ": drew " + std::to_string(swaps.size() - drawn) + " frames after '" + a.actions +
-                        "', not " + std::to_string(a.count) + "\n";
+            tap.fault(what + ": drew " + std::to_string(swaps.size() - drawn) + " frames after '" + a.actions +
+                          "' (from " + swaps[drawn] + " on), not " + std::to_string(a.count),
+                      problem);
         size_t from = a.first ? a.first - 1 : 0, to = a.last ? a.last : a.count;   // the frames kept
-        for (size_t i = drawn + from; i < drawn + to && i < swaps.size(); i++)
-            frames.push_back(tap.read(swaps[i]));
+        frames = tap.readAll(swaps, drawn + from, drawn + to, what, problem);
     }
     finish(app, what, problem);
     return frames;
@@ -324,13 +363,12 @@
     App app(program.name, tap.options(launch(program.name, Options{.env = {"DEMO_ACCUM=memory"}})));
     if (!started(app, program.name, problem))
         return p;
-    if (tap.await("read", JITTER_PASSES)) {
-        std::vector<std::string> reads = tap.files("read");
-        for (int k = 0; k < JITTER_PASSES; k++)
-            p.alone.push_back(tap.read(reads[k]));
+    if (tap.await(app, "read", JITTER_PASSES, program.name + " passes", problem)) {
+        p.alone = tap.readAll(tap.files("read"), 0, JITTER_PASSES, program.name + " passes", problem);
         // The sums as accum_buffer.cpp keeps them: each pass, read as floats, added with the
         // weight 1/8; the return clamps each and the GL writes it as the nearest 8-bit level.
-        std::vector<float> sum(p.alone[0].pixels.size() * 3, 0.0f);
+        // No sums where the passes could not be read.
+        std::vector<float> sum(p.alone.empty() ? 0 : p.alone[0].pixels.size() * 3, 0.0f);
         for (const Image &pass : p.alone) {
             Image s = pass;
             for (size_t i = 0; i < sum.size(); i++) {
@@ -380,8 +418,13 @@
         return Image();
     };
     Image smooth = picture(e.smooth), plain = picture(e.plain);
+    if (smooth.empty() || plain.empty()) {
+        *problem += edgeFile(program) + ": there is no picture " + (smooth.empty() ? e.smooth : e.plain) +
+                    " to crop\n";
+        return Image();
+    }
     for (const Image *img : {&smooth, &plain})
-        if (img->empty() || e.x < 0 || e.y < 0 || e.x + kEdgeSize > img->width || e.y + kEdgeSize > img->height) {
+        if (e.x < 0 || e.y < 0 || e.x + kEdgeSize > img->width || e.y + kEdgeSize > img->height) {
             *problem += edgeFile(program) + ": the crop at (" + std::to_string(e.x) + ", " + std::to_string(e.y) +
                         ") does not fit its pictures\n";
             return Image();
